The picture mode tests say that a run that fails leaves the old output files alone, but they check this with an old TABLE.BIN only. An old BMPDATA.BIN, names.txt or pictures.h that such a run damaged or removed would go unnoticed. No test makes the run fail while the outputs themselves are created, written, closed or renamed, although that is when the old files are most at risk. Please have the failure tests that start from old outputs cover all four files. Add cases for a fault on each output at each of those steps, and show that a failed rename does not stop the next run from succeeding.

Picture mode writes four files: TABLE.BIN, BMPDATA.BIN, names.txt and pictures.h. They only make sense as a set, because TABLE.BIN holds offsets into BMPDATA.BIN and the other two say which picture has which number. The promise worth testing is therefore that a failed run leaves the whole old set. The present failure tests plant a single old file, TABLE.BIN, with the text "old table", and then check that this text is still there.

That leaves a blind spot. With only TABLE.BIN in the folder, the list of names catches an extra file that a failed run leaves behind. It cannot catch damage to an old BMPDATA.BIN, because there is none to damage. Suppose a fault path removed the old BMPDATA.BIN. Under the present lines the folder still lists as TABLE.BIN, plus the lock file where one is expected, and the test passes.

With four old files planted, the same mistake shows twice. The old BMPDATA.BIN holds the text "old BMPDATA.BIN", so reading it back after the removal gives an empty string and the comparison fails. The folder also lists three outputs where four are expected. If the mistake overwrote the file instead of removing it, the names would still match but the bytes would not, so both checks are needed.

The second gap is where the faults strike. The interrupt test raises its signal from a kReadAt fault on b.bmp, which is a read of an input. Nothing there makes an output fail. FaultyFileSystem can already fail CreateNew, Write, Close and Rename by path, so the means exist and only the cases are missing.

I put the planting and the checking into PictureRunFolder, because every failure test that starts from old outputs needs both. PlantOldFiles creates the output folder and writes "old " plus the name into each output, so no two old files hold the same bytes and a mix-up between them shows as well. The list of outputs becomes kOutputNames, and the comparison with the page's files uses it too, so the four names are spelled out once for both purposes.

The check comes in two strengths. ExpectOldBytes compares only the contents. ExpectOldFilesAlone also requires that nothing else is in the folder, apart from the lock file. I kept kOutputNames in the order that SortedNames gives, with upper case before lower case, so the two lists can be compared directly.

The lock file needs care so that no existing check gets weaker. The test of problems found before writing expects exactly TABLE.BIN today, so it also says that no lock was taken. The decoding test expects the lock to be there. ExpectOldFilesAlone ignores the lock, so I state its absence in the first test and its presence in the second as separate expectations. The interrupt test already accepts either, and it stays that way.

The new write test goes through three calls, kCreateNew, kWrite and kClose, for each of the four names, which makes twelve runs of one small picture. Each run uses a fresh folder, so one case cannot hide the leftovers of another. Matching on the output's name works for the new files because OutputFile writes to a temporary name that contains the final one, such as ".TABLE.BIN.rgb565pack-" and a random part.

Take the case of kWrite on BMPDATA.BIN with a picture of 6 x 5. The picture needs 60 bytes of pixels, so there is something to write and the fault must strike. The run has to end with kExitFailed, the error text has to contain both BMPDATA.BIN and "Input/output error", and the folder has to hold the four old files and no temporary one. No present test exercises this case.

I use EIO rather than ENOSPC. A full disk may well bring extra advice in the message, and that wording is a separate concern. With EIO the system's reason is the phrase that the decoding test already expects. I also search for the reason and the file's name instead of comparing the whole text, because the verb probably differs between creating and writing.

Renaming gets its own test because it happens after the commit has begun. Replacement renames BMPDATA.BIN first and TABLE.BIN last, and it promises to put the old files back when a rename fails. A fault on TABLE.BIN is therefore the hardest case, since the other three are already new by then and all of them must return. A fault on BMPDATA.BIN strikes before any output has been replaced. Running all four names covers both ends and the middle.

For a failed rename I check the old bytes and that ".rgb565pack-commit" is gone, because that record would tell readers that the files are mixed. I do not ask for an otherwise clean folder there. Replacement's description promises the old files and the removal of the record, but it does not spell out when the second names of the old files go. The test should demand no more than is promised. Putting the files back relies on hard links, so the temporary folder has to be on a file system that has them, which is probably true wherever these tests run.

The same test then runs once more without a fault. Before anything goes wrong, it packs the picture into a folder called "fresh", and after the recovery it compares all four outputs with that folder. This catches a failure that keeps the old files but leaves something behind that blocks or corrupts the next run. Comparing against a clean run also avoids writing the expected bytes into the test.

I considered adding these cases to the table of problems found before writing. That table expects "nothing was written" and no lock, and it runs on the real file system, so its shape does not suit faults that strike later. Separate tests keep each expectation plain. SCOPED_TRACE names the step and the output, so a failure among the twelve write cases or the four rename cases points straight at its cause.

@@ -61,6 +61,31 @@
     return status;
   }
   std::string Output(const std::string& name) const { return ReadBytes(Path("out/" + name)); }
+
+  // The four files of a run, in the order that SortedNames gives.
+  static constexpr const char* kOutputNames[] = {"BMPDATA.BIN", "TABLE.BIN", "names.txt",
+                                                 "pictures.h"};
+  // What PlantOldFiles puts in output `name`: nothing that a run would write.
+  static std::string OldBytes(const std::string& name) { return "old " + name; }
+  // Makes the output folder with all four old files in it.
+  void PlantOldFiles() const {
+    fs::create_directories(dir.path() / "out");
+    for (const std::string name : kOutputNames) WriteBytes(Path("out/" + name), OldBytes(name));
+  }
+  // Expects the four old files byte for byte as they were planted.
+  void ExpectOldBytes() const {
+    for (const char* name : kOutputNames) EXPECT_EQ(Output(name), OldBytes(name)) << name;
+  }
+  // The same, with nothing beside them; the lock file may be there or not.
+  void ExpectOldFilesAlone() const {
+    ExpectOldBytes();
+    std::vector<std::string> names;
+    for (const std::string& name : testing::SortedNames(dir.path() / "out")) {
+      if (name != ".rgb565pack.lock") names.push_back(name);
+    }
+    EXPECT_EQ(names, std::vector<std::string>(std::begin(kOutputNames), std::end(kOutputNames)));
+  }
+
   // `text` with every "{path}" made the folder's own path.
   std::string Paths(std::string text) const {
     for (size_t at; (at = text.find("{")) != std::string::npos;) {
@@ -126,7 +151,7 @@
     fs::copy_file(run.Path(order[n]), PicturePath(run.Path("series"), n));
   }
   ASSERT_TRUE(page.Finish().ok());
-  for (const char* name : {"TABLE.BIN", "BMPDATA.BIN", "names.txt", "pictures.h"}) {
+  for (const char* name : PictureRunFolder::kOutputNames) {
     EXPECT_EQ(run.Output(name), ReadBytes(run.dir / ("page/" + std::string(name)))) << name;
   }
   std::FILE* sink = std::tmpfile();
@@ -184,13 +209,12 @@
     SCOPED_TRACE(c.what);
     PictureRunFolder run;
     c.make(run);
-    fs::create_directories(run.dir.path() / "out");
-    WriteBytes(run.dir / "out/TABLE.BIN", "old table");
+    run.PlantOldFiles();
     EXPECT_EQ(run.Run(c.inputs), kExitFailed);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, run.Paths(c.err) + "rgb565pack: nothing was written\n");
-    EXPECT_EQ(run.Output("TABLE.BIN"), "old table");
-    EXPECT_EQ(testing::SortedNames(run.dir.path() / "out"), std::vector<std::string>{"TABLE.BIN"});
+    run.ExpectOldFilesAlone();
+    EXPECT_FALSE(fs::exists(run.Path("out/.rgb565pack.lock")));
   }
 }
 
@@ -213,8 +237,7 @@
 TEST(PictureRunTest, EveryPictureThatFailsToDecodeIsNamed) {
   PictureRunFolder run;
   for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) run.Picture(name, 300, 200);
-  fs::create_directories(run.dir.path() / "out");
-  WriteBytes(run.dir / "out/TABLE.BIN", "old table");
+  run.PlantOldFiles();
   // Each picture is opened for its header, then again to be decoded: the
   // fault strikes at the first open for decoding.
   struct CountingFileSystem : FileSystemWrapper {
@@ -234,25 +257,71 @@
   EXPECT_EQ(run.err, run.Paths("rgb565pack: cannot open {b.bmp}: Input/output error\n"
                                "rgb565pack: cannot open {d.bmp}: Input/output error\n"
                                "rgb565pack: the files in {out} were left as they were\n"));
-  EXPECT_EQ(run.Output("TABLE.BIN"), "old table");
-  EXPECT_EQ(testing::SortedNames(run.dir.path() / "out"),
-            (std::vector<std::string>{".rgb565pack.lock", "TABLE.BIN"}));
+  run.ExpectOldFilesAlone();
+  EXPECT_TRUE(fs::exists(run.Path("out/.rgb565pack.lock")));
 }
 
 // An interrupt stops the run; the old files stay.
 TEST(PictureRunTest, AnInterruptLeavesTheOldFiles) {
   PictureRunFolder run;
   for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) run.Picture(name, 64, 64);
-  fs::create_directories(run.dir.path() / "out");
-  WriteBytes(run.dir / "out/TABLE.BIN", "old table");
+  run.PlantOldFiles();
   InterruptFlag interrupt;
   FaultyFileSystem files;
   files.Add({Call::kReadAt, "b.bmp", 0, 1, false, [&] { interrupt.Raise(SIGINT); }});
   EXPECT_EQ(run.Run({"a.bmp", "b.bmp", "c.bmp"}, files, &interrupt), kExitFailed);
   EXPECT_NE(run.err.find("rgb565pack: interrupted by "), std::string::npos) << run.err;
-  EXPECT_EQ(run.Output("TABLE.BIN"), "old table");
-  for (const std::string& name : testing::SortedNames(run.dir.path() / "out")) {
-    EXPECT_TRUE(name == "TABLE.BIN" || name == ".rgb565pack.lock") << name;
+  run.ExpectOldFilesAlone();
+}
+
+// A fault in creating, writing or closing any one of the four new files fails
+// the run and is named; the old four stay, and no new file is left.
+TEST(PictureRunTest, AnOutputThatCannotBeWrittenLeavesTheOldFiles) {
+  const struct {
+    const char* what;
+    Call call;
+  } steps[] = {
+      {"creating ", Call::kCreateNew}, {"writing ", Call::kWrite}, {"closing ", Call::kClose}};
+  for (const auto& step : steps) {
+    for (const char* name : PictureRunFolder::kOutputNames) {
+      SCOPED_TRACE(std::string(step.what) + name);
+      PictureRunFolder run;
+      run.Picture("a.bmp", 6, 5);
+      run.PlantOldFiles();
+      FaultyFileSystem files;
+      files.Add({step.call, name, EIO});
+      EXPECT_EQ(run.Run({"a.bmp"}, files), kExitFailed);
+      EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find("Input/output error"), std::string::npos) << run.err;
+      run.ExpectOldFilesAlone();
+    }
+  }
+}
+
+// A rename that fails in the middle of the commit puts back the files already
+// replaced, and leaves no record of a commit; the next run then gives what a
+// run into a new folder gives.
+TEST(PictureRunTest, ARenameThatFailsPutsTheOldFilesBack) {
+  for (const char* name : PictureRunFolder::kOutputNames) {
+    SCOPED_TRACE(name);
+    PictureRunFolder run;
+    run.Picture("a.bmp", 6, 5);
+    PictureRunOptions elsewhere;
+    elsewhere.output_folder = run.Path("fresh");
+    ASSERT_EQ(run.Run({"a.bmp"}, RealFileSystem(), nullptr, elsewhere), kPicturesWritten)
+        << run.err;
+    run.PlantOldFiles();
+    FaultyFileSystem files;
+    files.Add({Call::kRename, name, EIO});
+    EXPECT_EQ(run.Run({"a.bmp"}, files), kExitFailed);
+    EXPECT_NE(run.err.find("rgb565pack: "), std::string::npos) << run.err;
+    run.ExpectOldBytes();
+    EXPECT_FALSE(fs::exists(run.Path("out/.rgb565pack-commit")));
+
+    ASSERT_EQ(run.Run({"a.bmp"}), kPicturesWritten) << run.err;
+    for (const std::string output : PictureRunFolder::kOutputNames) {
+      EXPECT_EQ(run.Output(output), ReadBytes(run.Path("fresh/" + output))) << output;
+    }
   }
 }
 
